Calling Cancel on a context made by WithTimeout or WithDeadline also ends the context it was derived from, along with any others sharing its cancellation, although the header promises that a child never ends its parent. In the other direction, a cancellation gets lost when a context made by WithCancel in the middle of a chain has already been destroyed, so its descendants keep running. Cancel should end the context it is called on and every context derived from it, and leave its parent alone. Done and Err on a derived context should report an ancestor's cancellation as soon as it is made.

The header describes a tree: a child ends when its parent does, never the other way round, and Cancel ends a context together with everything derived from it. The present code departs from that in both directions, and both faults come from how State objects are linked.

The first fault is in WithDeadline. It narrows the deadline and then returns `Context(state_, deadline)`, so the new Context carries the parent's own State. The comment at the top says the same of WithTimeout. Since `Cancel` calls `state_->cancel()`, there is no difference between cancelling such a child and cancelling its parent. Take `parent = Context()` and `child = parent.WithTimeout(5s)`. After `child.Cancel()`, `parent.Err()` gives ErrCanceled today, because both read the same `cancelled` flag. It should give nullopt, and only the child should report ErrCanceled.

The second fault is in WithCancel. It makes a separate State and pushes a weak reference to it into the parent's `children`, but the child keeps no reference back. For `leaf = root.WithCancel().WithCancel()`, the middle State belongs only to a temporary and is destroyed at the end of the statement. After that, `root` has one expired entry and nothing points to the leaf any more. `root.Cancel()` then finds that `weak.lock()` returns null and stops, so `leaf.Err()` stays nullopt. With the new lines the middle State stays alive for as long as the leaf does, the walk goes through it, and `leaf.Err()` gives ErrCanceled.

The two faults need one solution. If I only gave WithDeadline a State of its own, each timeout would become another link that can disappear, and the second fault would become far more common. Device-flow polling passes `s.ctx.WithTimeout(kRequestTimeout)` as a temporary, and any context derived from such a temporary that outlived it would no longer hear a cancellation. So the links have to be made durable at the same time.

I make the child hold its parent through a strong, const `parent` pointer and leave the downward references weak. That gives no ownership cycle: a State lives while some Context or some descendant needs it, and a parent never keeps an unused child alive. The opposite choice, strong references downwards, would keep the State of every finished request until the parent itself went away. Registering each new State directly with the root would also survive missing links, but then cancelling a context in the middle would need some other way to find its own descendants.

Registration moves into `State::derive`, which WithDeadline and WithCancel both call. It keeps the rule that WithCancel follows now: under the parent's lock, the child is either put on the list or starts out cancelled, so a concurrent Cancel cannot slip between the two. A context derived from an already cancelled one therefore still begins as cancelled, for timeouts as well as for WithCancel. The deadline logic is untouched: the earlier deadline still wins in WithDeadline, and WithCancel still passes on `deadline_`.

Cleaning up the list now matters more, because every timeout registers itself. WithCancel sweeps expired entries only when another child is created, so the entries of the last children remain until then. I let the State destructor do this instead. By the time it runs, the weak references to that State have expired, so erasing expired entries from `parent->children` removes its own entry too. The sweep is linear in the number of children, as the present one is, and the number of live children under one context is probably small.

A destructor that takes a lock needs care. In `cancel`, the temporary `kid` may turn out to be the last owner of a child, and releasing it then locks the State that is walking its children. This is safe because the children are swapped out and the lock is released before the loop starts, and I say so in the comment there. In `derive`, `child` is declared before `lock`, so if `push_back` throws, the lock is released before the child's destructor asks for it. The walk is still recursive, and its depth now also counts timeouts, which should amount to a few levels in practice.

Separate States bring one subtle difference that I do not want callers to notice. Today a timeout child sees the cancellation at the same moment as its parent, because they share the flag. With a State each, there is a short interval in which the parent is marked and the walk has not reached the child yet. A second Cancel on the parent during that interval returns early, since `cancelled` is already true, and the child could still look live afterwards. So `Cancelled` also asks the ancestors, following `parent` upwards. It takes one lock at a time, and the strong pointers keep every State on that path alive.

The walk downwards is still needed, because a thread waiting on a child's condition variable has to be woken through that child's own State. Sleep probably tests only its own State's flag, so it ends when the walk arrives and not at the instant the ancestor is marked. That delay is the time the walk takes, and I accept it.

Callers should not need changes. HTTP and process code query Err, Done and Remaining on the context they were handed, and those calls keep their meaning. The interrupt code derives with WithCancel and so was already separate from its parent. The status command calls `ctx.Cancel()`, and it still has to be checked that it does not cancel a timeout child in order to stop work running under the parent; I expect that it does not, given what the header promises.

Tests should pin down both directions. Cancelling a WithTimeout child must leave the parent and a sibling live, while cancelling the parent must end both children with ErrCanceled. A leaf whose middle context was a temporary must report ErrCanceled after the root is cancelled, and this should be tried with a timeout in the middle as well as with WithCancel. A thread sleeping on such a leaf should wake up, and a context derived from a cancelled parent should be done from the start.

@@ -1,8 +1,10 @@
 /*
  * Keeps the deadline as a plain value in each Context and the cancellation in a State held by
- * shared_ptr. WithTimeout and WithDeadline pass on the same State, while WithCancel makes a new
- * one that its parent refers to weakly. Cancelling walks down from a State to its children and
- * wakes the threads waiting in Sleep.
+ * shared_ptr. WithTimeout, WithDeadline and WithCancel each make a new State below the one they
+ * derive from. The child holds its parent strongly and the parent refers to the child weakly, so
+ * a context that is itself gone still passes a cancellation on to those derived from it.
+ * Cancelling walks down from a State to its children, never up, and wakes the threads waiting in
+ * Sleep.
  */
 #include "base/context.hpp"
 
@@ -18,6 +20,18 @@
   std::condition_variable cv;
   bool cancelled = false;
   std::vector<std::weak_ptr<State>> children;
+  // The State this one is derived from, or null. Held strongly, so the way down from an ancestor
+  // stays whole when the contexts in between are gone. There is no cycle, as `children` is weak.
+  const std::shared_ptr<State> parent;
+
+  explicit State(std::shared_ptr<State> from = nullptr) : parent(std::move(from)) {}
+
+  // The parent's reference to this State has expired by now, so the sweep takes it off the list.
+  ~State() {
+    if (!parent) return;
+    std::lock_guard lock(parent->mu);
+    std::erase_if(parent->children, [](const auto& w) { return w.expired(); });
+  }
 
   void cancel() {
     std::vector<std::weak_ptr<State>> kids;
@@ -26,12 +40,28 @@
       if (cancelled) return;
       cancelled = true;
       // The children are moved out here and cancelled after the lock is released, so no State's
-      // lock is held while another's is taken.
+      // lock is held while another's is taken. Letting go of a child may also destroy it, and its
+      // destructor locks this State.
       kids.swap(children);
     }
     cv.notify_all();
     for (auto& weak : kids)
       if (auto kid = weak.lock()) kid->cancel();
+  }
+
+  // A new State below `from`. `child` is declared before `lock`, as its destructor takes the same
+  // lock if the registration throws.
+  static std::shared_ptr<State> derive(const std::shared_ptr<State>& from) {
+    auto child = std::make_shared<State>(from);
+    // Under this lock the child is either registered or starts cancelled, so a Cancel on another
+    // thread cannot fall between the two.
+    std::lock_guard lock(from->mu);
+    if (from->cancelled) {
+      child->cancelled = true;
+    } else {
+      from->children.push_back(child);
+    }
+    return child;
   }
 };
 
@@ -46,32 +76,23 @@
 
 Context Context::WithDeadline(Clock::time_point deadline) const {
   if (deadline_ && *deadline_ < deadline) deadline = *deadline_;
-  return Context(state_, deadline);
+  return Context(State::derive(state_), deadline);
 }
 
 Context Context::WithCancel() const {
-  auto child = std::make_shared<State>();
-  {
-    // Under this lock the child is either registered or starts cancelled, so a Cancel on another
-    // thread cannot fall between the two.
-    std::lock_guard lock(state_->mu);
-    if (state_->cancelled) {
-      child->cancelled = true;
-    } else {
-      auto& kids = state_->children;
-      kids.erase(std::remove_if(kids.begin(), kids.end(), [](auto& w) { return w.expired(); }),
-                 kids.end());
-      kids.push_back(child);
-    }
-  }
-  return Context(std::move(child), deadline_);
+  return Context(State::derive(state_), deadline_);
 }
 
 void Context::Cancel() const { state_->cancel(); }
 
 bool Context::Cancelled() const {
-  std::lock_guard lock(state_->mu);
-  return state_->cancelled;
+  // The ancestors are asked too, as a Cancel marks its State before the walk reaches the children.
+  // Each lock is released before the next one is taken.
+  for (State* s = state_.get(); s; s = s->parent.get()) {
+    std::lock_guard lock(s->mu);
+    if (s->cancelled) return true;
+  }
+  return false;
 }
 
 std::optional<Context::Clock::duration> Context::Remaining() const {
